The link tests check message text and frame headers separately, but they never read a message back out of the frame that carried it. A frame with a damaged payload, or one whose length counts characters instead of UTF-8 bytes, could go unnoticed. The overlay message's sender is not checked after parsing either, and neither is the form of `parse` that takes a string.

Please cover the whole trip for all five messages, from builder through frame to parsed fields, including several frames arriving back to back and payloads that are not text. Existing checks must stay, and the program itself must not change.

The comment at the top of the file promises that the text protocol is tested end to end, and it describes the two halves: builders and `parse` for the text, `encodeFrame` and `readFrameHeader` for the frame. The round trip in the track name test covers only the first half. It passes the output of `sourceProperties` straight to `parseText`, which turns the string into a `MemoryBlock` and calls `parse`. A real receiver has to find the payload behind a header first, and nothing in that round trip does so.

This matters because a mistake in framing can hide between two correct halves. If the length in the header counted characters, an ASCII message would still look right, since one character is one byte there. A record whose track name has an accented letter or an emoji would then lose its last bytes at the receiver, and the marker or colour at the end of the record would suffer. Neither a check of the text alone nor a check of an ASCII frame alone would show it.

I know that `LinkMessages` declares `parse` for both a `MemoryBlock` and a `juce::String`, and `encodeFrame` for the same two types. The `parseText` helper always uses the `MemoryBlock` form of `parse`. The string form should give the same result for the same text, so the tests can simply compare the two instead of repeating every expected value. Both forms probably share most of their code, but a test should not depend on that.

I start with a reader in the test file that behaves as a receiver does. `readFrame` takes a block and a position, checks that a whole header is left, asks `readFrameHeader` for the length, and returns nothing if that length goes past the end of the block. Otherwise it moves the position beyond the frame and gives `parse` exactly the announced bytes. Taking a position rather than a single frame lets the same function serve both one frame and several frames in a row.

The position is also a check in its own right. After one frame is read, it must equal the size of that frame. If the header announced too few bytes, `parse` might still accept a shortened track colour, because free text has no fixed length, but the position would stop short of the end. That catches an error which comparing only acceptance would miss.

For comparing results I want one function that looks at every member of `Message`, including the geometry and the angles. It takes two optionals, first requires that both hold a message or neither does, and then compares the fields. I compare two readings of the same bytes this way, and not a reading against a hand-filled `Message`. The latter would also fix the values of members that a given kind does not use, and nothing in the protocol promises those.

`sendAndReceive` joins these pieces: it encodes a string, reads the frame, and expects the result to match the string form of `parse`. The track name test can then use it for both of its trips without changing its expectations. For example, `"tab\there"` is still received as `"tab here"`, and the second trip still has to return the name unchanged. The difference is that the record now passes through a frame each time, where the present lines parse it directly.

The overlay test reads hand-written messages, and its last one checks that an open field of 0 gives `open` as false. I add the builder's own output for both states. With `overlay (a, true, 120, -80, 500, 250)`, the received message must be open, come from `a`, lie at 120 and -80, and measure 500 by 250. With `false`, only `open` changes. The sender check rests on the names: the builder calls its first parameter `sender`, and `Message` has a member of the same name.

The identifier test already reads `joined`, `removed`, `owner` and `released` from hand-written text. Its last expectation keeps `"none"` as the owner. I keep those readings and compare each with what the matching builder produces after a trip through a frame. This connects the builders, the framing and the hand-written form of the protocol without repeating the kinds and identifiers.

Framing needs a byte-level test of its own, because `parse` can only judge text. The string `"\xc5\x93"` is one character and two UTF-8 bytes, so its frame must be 10 bytes long and its header must announce 2. A length counted in characters would announce 1 and fail. The frame must also equal the one made from a `MemoryBlock` with the same two bytes.

For arbitrary bytes I use payload sizes of 0, 1, 256 and `maxPayloadSize`, filled with a repeating pattern that includes zero bytes in each payload that is not empty. The header must announce the size, and the bytes behind it must equal the input. The program's limit is 64 * 1024 bytes, and a header announcing exactly that much is acceptable. I stop at the limit: the header check refuses longer payloads, but what `encodeFrame` does with one is not something I want these tests to define.

Frames also have to work in sequence. I append the frames of all five messages to one block and read them with a single moving position. A wrong length in any frame except the last would make the next header start at the wrong place, so an error cannot stay local. The source record carries a name with both a two-byte and a four-byte character. I check its identifiers, angles, name and colour explicitly, so that the test does not rest only on two readings agreeing.

The random test is the right place for payloads that are not text. At present each payload goes straight to `parse`, and the checks apply only to accepted ones. I frame each payload first and require the position to end at 8 plus the payload size, whether or not the bytes are valid. The framed result must then match the direct one, and a refusal on one side must be a refusal on the other. The random sequence stays as it is, because the new checks draw no numbers from `random`.

Accepted payloads in that loop are also read through the string form of `parse`. I do this only after acceptance, because a `juce::String` is not a suitable carrier for invalid UTF-8 or for an embedded zero. An accepted payload is valid text, so converting it with `fromUTF8` keeps its content and the two results must agree. The existing checks on finite angles and name length still run on the same message.

I considered replacing `parseText` itself with the framed version, which would put each test that uses it through a frame in one step. That would mix two concerns in the tests that feed malformed text: a failure there should point at `parse` and not at framing. Keeping the plain helper beside the framed one leaves those tests narrow. What remains is to mention the framed trip in the opening comment, since its present summary of most tests speaks only of building, parsing and comparing.

@@ -4,8 +4,9 @@
  * separated by blanks. `parse` reads raw bytes back into an optional `Message` and refuses
  * anything malformed. `encodeFrame` puts an 8-byte header (four magic bytes, then the length) in
  * front of a message, and `readFrameHeader` checks that header. Most tests build a message, parse
- * it and compare fields; the others feed hand-written or randomly mutated bytes and only expect
- * refusal or sane values.
+ * it and compare fields, many of them after carrying it in a frame as a receiver would read it; the
+ * others feed hand-written or randomly mutated bytes and expect refusal, sane values or the same
+ * result with and without a frame.
  */
 #include "LinkMessages.h"
 
@@ -27,6 +28,62 @@
 std::optional<LinkMessages::Message> parseText (const juce::String& text)
 {
     return LinkMessages::parse (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// Expects two readings of the same bytes to agree: both refused, or both accepted with every field
+// equal.
+void expectSameResult (const std::optional<LinkMessages::Message>& actual,
+                       const std::optional<LinkMessages::Message>& expected)
+{
+    ASSERT_EQ (actual.has_value(), expected.has_value());
+
+    if (! expected)
+        return;
+
+    EXPECT_EQ (actual->kind, expected->kind);
+    EXPECT_EQ (actual->sender, expected->sender);
+    EXPECT_EQ (actual->uuid, expected->uuid);
+    EXPECT_EQ (actual->azimuth, expected->azimuth);
+    EXPECT_EQ (actual->elevation, expected->elevation);
+    EXPECT_EQ (actual->width, expected->width);
+    EXPECT_EQ (actual->trackName, expected->trackName);
+    EXPECT_EQ (actual->trackColour, expected->trackColour);
+    EXPECT_EQ (actual->open, expected->open);
+    EXPECT_EQ (actual->x, expected->x);
+    EXPECT_EQ (actual->y, expected->y);
+    EXPECT_EQ (actual->overlayWidth, expected->overlayWidth);
+    EXPECT_EQ (actual->overlayHeight, expected->overlayHeight);
+}
+
+// Reads the frame that starts at `at` as a receiver does and moves `at` beyond it. `at` stays where
+// it is when the header is refused or announces more bytes than are left.
+std::optional<LinkMessages::Message> readFrame (const juce::MemoryBlock& stream, size_t& at)
+{
+    const auto headerSize = (size_t) LinkMessages::frameHeaderSize;
+    const auto* bytes = static_cast<const juce::uint8*> (stream.getData()) + at;
+    const auto left = stream.getSize() - at;
+
+    if (left < headerSize)
+        return {};
+
+    const auto length = LinkMessages::readFrameHeader (bytes);
+
+    if (! length || *length > left - headerSize)
+        return {};
+
+    at += headerSize + *length;
+    return LinkMessages::parse (juce::MemoryBlock (bytes + headerSize, *length));
+}
+
+// Carries a message in a frame and reads it back. The string overload of `parse` must agree.
+std::optional<LinkMessages::Message> sendAndReceive (const juce::String& text)
+{
+    const auto frame = LinkMessages::encodeFrame (text);
+    size_t at = 0;
+    auto received = readFrame (frame, at);
+    EXPECT_EQ (at, frame.getSize()) << text;
+    expectSameResult (received, LinkMessages::parse (text));
+    return received;
 }
 } // namespace
 
@@ -85,13 +142,13 @@
     for (const auto& c : cases)
     {
         // The first round trip turns the sent name into what is received.
-        auto first = parseText (LinkMessages::sourceProperties (a, b, 1.0, 2.0, 3.0, c.sent, "ff000000"));
+        auto first = sendAndReceive (LinkMessages::sourceProperties (a, b, 1.0, 2.0, 3.0, c.sent, "ff000000"));
         ASSERT_TRUE (first) << c.sent;
         EXPECT_EQ (first->trackName, c.received) << c.sent;
 
         // The second round trip rebuilds the message from what was parsed. The name must come back
         // unchanged, so a received name is stable under resending.
-        auto again = parseText (LinkMessages::sourceProperties (a, b, 1.0, 2.0, 3.0, first->trackName, first->trackColour));
+        auto again = sendAndReceive (LinkMessages::sourceProperties (a, b, 1.0, 2.0, 3.0, first->trackName, first->trackColour));
         ASSERT_TRUE (again);
         EXPECT_EQ (again->trackName, first->trackName);
     }
@@ -149,6 +206,20 @@
     auto closed = parseText ("Overlay " + a + " 0 0 0 10 10");
     ASSERT_TRUE (closed);
     EXPECT_FALSE (closed->open);
+
+    // What the builder writes comes back whole, with the sender and the sign of each coordinate.
+    for (const bool open : { true, false })
+    {
+        auto sent = sendAndReceive (LinkMessages::overlay (a, open, 120, -80, 500, 250));
+        ASSERT_TRUE (sent) << open;
+        EXPECT_EQ (sent->kind, LinkMessages::Kind::overlay);
+        EXPECT_EQ (sent->sender, a);
+        EXPECT_EQ (sent->open, open);
+        EXPECT_EQ (sent->x, 120);
+        EXPECT_EQ (sent->y, -80);
+        EXPECT_EQ (sent->overlayWidth, 500);
+        EXPECT_EQ (sent->overlayHeight, 250);
+    }
 }
 
 TEST (LinkMessages, ReadsIdentifiersAndOwners)
@@ -173,6 +244,12 @@
     auto released = parseText ("OverlayOwner none");
     ASSERT_TRUE (released);
     EXPECT_EQ (released->uuid, "none");
+
+    // The builders' messages, carried in frames, read the same as the hand-written ones.
+    expectSameResult (sendAndReceive (LinkMessages::newConnection (a)), joined);
+    expectSameResult (sendAndReceive (LinkMessages::removeInstance (b)), removed);
+    expectSameResult (sendAndReceive (LinkMessages::overlayOwner (a)), owner);
+    expectSameResult (sendAndReceive (LinkMessages::overlayOwner ("none")), released);
 }
 
 TEST (LinkMessages, RefusesMalformedMessages)
@@ -248,6 +325,72 @@
     EXPECT_EQ (LinkMessages::readFrameHeader (empty), std::optional<juce::uint32> (0u));
 }
 
+TEST (LinkMessages, FramesCarryThePayloadUnchanged)
+{
+    // One character of two UTF-8 bytes: the length counts bytes, and both overloads agree.
+    const auto text = juce::String::fromUTF8 ("\xc5\x93");
+    const auto frame = LinkMessages::encodeFrame (text);
+    ASSERT_EQ (frame.getSize(), 8u + 2u);
+    EXPECT_EQ (LinkMessages::readFrameHeader (frame.getData()), std::optional<juce::uint32> (2u));
+    EXPECT_TRUE (frame == LinkMessages::encodeFrame (juce::MemoryBlock (text.toRawUTF8(), 2)));
+
+    // Any bytes may be framed, zeros included, up to the largest payload a header may announce.
+    for (const juce::uint32 size : { 0u, 1u, 256u, LinkMessages::maxPayloadSize })
+    {
+        std::vector<juce::uint8> payload (size);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = (juce::uint8) (i & 0xff);
+
+        const auto framed = LinkMessages::encodeFrame (juce::MemoryBlock (payload.data(), payload.size()));
+        ASSERT_EQ (framed.getSize(), 8u + payload.size());
+
+        const auto* bytes = static_cast<const juce::uint8*> (framed.getData());
+        EXPECT_EQ (LinkMessages::readFrameHeader (bytes), std::optional<juce::uint32> (size));
+        EXPECT_TRUE (std::vector<juce::uint8> (bytes + 8, bytes + framed.getSize()) == payload) << size;
+    }
+}
+
+TEST (LinkMessages, ReadsFramesBackToBack)
+{
+    const auto name = juce::String::fromUTF8 ("Ch\xc5\x93ur \xf0\x9f\x8e\xbb");
+    const juce::String sent[] = {
+        LinkMessages::newConnection (a),
+        LinkMessages::sourceProperties (a, b, 10.5, -20.0, 45.0, name, "ff336699"),
+        LinkMessages::overlay (a, true, 120, -80, 500, 250),
+        LinkMessages::overlayOwner (a),
+        LinkMessages::removeInstance (b),
+    };
+
+    juce::MemoryBlock stream;
+    for (const auto& text : sent)
+    {
+        const auto frame = LinkMessages::encodeFrame (text);
+        stream.append (frame.getData(), frame.getSize());
+    }
+
+    // Each length leads to the next header, so one wrong length would upset all that follows.
+    std::vector<LinkMessages::Message> received;
+    size_t at = 0;
+    for (const auto& text : sent)
+    {
+        auto m = readFrame (stream, at);
+        ASSERT_TRUE (m) << text;
+        expectSameResult (m, parseText (text));
+        received.push_back (*m);
+    }
+    EXPECT_EQ (at, stream.getSize());
+
+    const auto& source = received[1];
+    EXPECT_EQ (source.kind, LinkMessages::Kind::sourceProperties);
+    EXPECT_EQ (source.sender, a);
+    EXPECT_EQ (source.uuid, b);
+    EXPECT_FLOAT_EQ (source.azimuth, 10.5f);
+    EXPECT_FLOAT_EQ (source.elevation, -20.0f);
+    EXPECT_FLOAT_EQ (source.width, 45.0f);
+    EXPECT_EQ (source.trackName, name);
+    EXPECT_EQ (source.trackColour, "ff336699");
+}
+
 TEST (LinkMessages, RefusesNumbersThatAreNotWhollyDecimal)
 {
     // A number must be plain decimal text. Hex floats, lone signs or dots, a dangling exponent,
@@ -362,11 +505,19 @@
             }
         }
 
+        // A frame carries the payload whether or not it is text, and changes nothing in how it reads.
+        const juce::MemoryBlock block (payload.data(), payload.size());
+        const auto m = LinkMessages::parse (block);
+        size_t end = 0;
+        expectSameResult (readFrame (LinkMessages::encodeFrame (block), end), m);
+        EXPECT_EQ (end, 8u + payload.size());
+
         // Whatever is accepted must be valid text with finite angles, and its name cannot be
-        // longer than the whole payload.
-        if (auto m = LinkMessages::parse (juce::MemoryBlock (payload.data(), payload.size())))
+        // longer than the whole payload. The string overload of `parse` must read it alike.
+        if (m)
         {
             ++parsed;
+            expectSameResult (LinkMessages::parse (juce::String::fromUTF8 (payload.data(), (int) payload.size())), m);
             EXPECT_TRUE (LinkMessages::isValidText (payload.data(), payload.size()));
             EXPECT_TRUE (std::isfinite (m->azimuth) && std::isfinite (m->elevation) && std::isfinite (m->width));
             EXPECT_TRUE (m->trackName.toStdString().size() <= payload.size());
